The share popup lists files from the attachment folder and from its direct subfolders, but a row shows only the name and the size. Two files called report.pdf in different subfolders therefore look alike, and a name that is too long loses its end, which usually holds the number and the extension. Let a row also say which subfolder its file lies in, and mark a file directly in the folder when another listed file has the same name. Shorten long names in the middle where there is room. Row height and click targets must stay the same.

A row in the share popup has two lines of text: the entry's name, drawn through draw_fitted, and below it the result of format::bytes for the entry's size. The only other things draw_row does with the path at this point are to ask the image store for a picture's thumbnail and to build the region id from pick_target and entry.path. So the path decides what a click imports, yet the user never sees any part of it except the file name.

That matters because of what the listing holds. list_attachments is documented to return the files of the folder and of its direct subfolders, sorted by lower-cased name. Two files with the same name in different subfolders have the same sort key, so they are likely to be neighbours. If their sizes also round to the same text, nothing but a possible thumbnail distinguishes the two rows.

The second weakness is the name itself. draw_fitted shortens with an ellipsis when the text is wider than the room, and the name probably loses its end. Camera files, exports and versioned documents often share a long beginning and differ only in the last characters. For those files, cutting the end removes exactly the part the user needs. I treat both weaknesses as one problem: the row does not identify its file.

For the location I want a short text on the second line, after the size. The first line is already short of space, and a third line would need taller rows, which would change the popup's geometry. The second line usually has free width, so the row rectangle of 52 * s can stay as it is. Showing the full path instead of the name would be worse, because all rows would start with the same folder.

The label comes from the parent of entry.path taken relative to the folder that draw_share_popup already receives. lexically_relative suits a drawing function because it compares path components and never touches the file system. With the folder /w, the path /w/drafts/report.pdf gives drafts, and the label reads "in drafts". The directory name may contain invalid UTF-8, so it goes through replace_invalid_utf8 before it is drawn.

A file directly in the folder gives the relative path "." and normally needs no label, since most files probably lie there and repeating the same words on each row would be noise. The exception is a file whose name occurs more than once in the listing. Without a label, the user would have to infer its place from a missing text, so such a row says "in the workspace". The line below the rows already uses that wording when it counts further files. I compare names exactly, because Report.pdf and report.pdf are already different on screen.

Some paths do not lie below the folder as spelled. That can happen if the listing resolved a symlink in the folder's path while the folder value did not. The relative path is then empty or starts with "..", and I return an empty label. Showing no location is better than showing a chain of dots, and such a row keeps the second line it has today.

For long names I keep a tail and shorten what stands before it. The tail is the extension with its dot plus six bytes before the dot. An extension longer than eight bytes probably is not an extension but the rest of a sentence after a full stop, so in that case the tail is just the last six bytes. The beginning then gets as much of the remaining room as it can use.

Pango has a middle ellipsis mode, but draw_fitted does not offer it in its parameters, and it is shared with the other attachment views. A plain middle cut also does not know about the extension. Measuring candidates with TextRenderer::measure keeps the change inside this popup. The search for the longest beginning is a binary search over byte positions, so a name of 50 bytes needs about six measurements. The renderer caches shaped layouts by text, so later frames should mostly pay for lookups.

Cuts have to fall on UTF-8 character boundaries. Both the end of the beginning and the start of the tail move back to the first byte of the character they fall in. Because both use the same rule, they can meet but never overlap. A cut may still separate a base letter from a combining mark, which I accept for a label that is already shortened.

If not even one character of the beginning fits in front of the tail, the function returns the whole name. It does the same when the name is no longer than the tail would be. The name is still drawn through draw_fitted with the same room, so in those cases the result is today's shortening, and draw_fitted also remains the last guard against small measuring differences. A name that fits is passed on unchanged, so its drawing does not change either.

The location must not run out of the row. Its room is what the size text and a small gap leave over, and draw_fitted shortens it there. At a large interface scale in a narrow window that remainder can become tiny or even negative. Below 40 * s I leave the location out, because a few pixels would show little more than an ellipsis. The size is always drawn first and at its present position.

Two examples show the difference. With the folder /w, the files /w/report.pdf and /w/drafts/report.pdf of 12288 bytes each both read "report.pdf" over "12.0 KB" today. Afterwards the first has "· in the workspace" after the size and the second has "· in drafts", given enough width. For harbour-survey-photo-from-the-north-side-0001.jpeg the kept tail is 11 bytes, "e-0001.jpeg". If the name is too wide, the row shows its beginning, an ellipsis and that tail, so the photo ending in 0002 stays recognisable.

A test can draw a popup with one file in a subfolder and compare it with the same popup given an unrelated folder: the pixels right of the size should differ, while the registered regions should be equal. A second case can use two long names that differ only in the last digit and check that their rows differ. A row with a unique name directly in the folder should come out the same as with the unrelated folder. The row rectangle and the region id stay as they are, so existing checks on click targets should hold.

@@ -2,13 +2,17 @@
  * Paints the share popup above the composer. share_popup_rect derives the box from the visible-row
  * count, and draw_share_popup draws the title, the file count, an optional status line and a
  * separator, then up to visible_rows rows inside a rounded clip. draw_row paints each row's
- * thumbnail or glyph, name and size, and registers a pick region keyed by the file's path. A
+ * thumbnail or glyph, its name (shortened in the middle when too long), its size and, where
+ * location_label gives one, its location, and registers a pick region keyed by the file's path. A
  * window-wide dismiss region is registered before any row region.
  */
 #include "apps/chat/src/attachments/share_popup_view.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/chat/src/attachments/file_kind.h"
 #include "apps/chat/src/attachments/view_text.h"
@@ -22,6 +26,12 @@
 using kivo_ui::Frame;
 using kivo_ui::Point;
 using kivo_ui::Rect;
+using kivo_ui::TextRenderer;
+
+// What a shortened name keeps at its end: this many bytes, and the extension with its dot unless
+// the extension is longer than the limit.
+constexpr std::size_t kept_tail_bytes = 6;
+constexpr std::size_t kept_extension_limit = 8;
 
 // Decides the status colour. Texts such as "Attachment import failed: …" or "Attachment picker
 // cancelled" are drawn in the danger colour.
@@ -30,10 +40,72 @@
            status.find("cancelled") != std::string_view::npos;
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` lies inside the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The name as it fits into `room` pixels, with "…" in the middle so that its end stays readable:
+// "harbour-survey-0001.jpeg" may become "harb…y-0001.jpeg". A name that fits is returned whole, and
+// so is one with no room for a first character before the kept end; draw_fitted then cuts it.
+std::string shorten_name(TextRenderer& text, std::string_view name, double size, double room) {
+    if (text.measure(name, size).width <= room) return std::string(name);
+    std::string_view extension = extension_of(name);
+    std::size_t kept = kept_tail_bytes;
+    if (!extension.empty() && extension.size() <= kept_extension_limit) kept += extension.size() + 1;
+    if (kept >= name.size()) return std::string(name);
+
+    const std::string tail = "…" + std::string(name.substr(char_start(name, name.size() - kept)));
+    auto with_head = [&](std::size_t bytes) {
+        return std::string(name.substr(0, char_start(name, bytes))) + tail;
+    };
+    // Binary search for the longest beginning that fits together with the tail.
+    std::size_t low = 0;
+    std::size_t high = name.size() - kept;
+    while (low < high) {
+        std::size_t middle = low + (high - low + 1) / 2;
+        if (text.measure(with_head(middle), size).width <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return char_start(name, low) == 0 ? std::string(name) : with_head(low);
+}
+
+// Where a row says its file lies: "in drafts" for /w/drafts/a.png when the listed folder is /w. A
+// file directly in the folder gets a label only when another listed file has the same name. Empty
+// otherwise, and for a path that does not lie below the folder as spelled.
+std::string location_label(const std::vector<ListingEntry>& listing, const ListingEntry& entry,
+                           const std::filesystem::path& folder) {
+    const std::filesystem::path parent = std::filesystem::path(entry.path).parent_path();
+    const std::filesystem::path inner = parent.lexically_relative(folder);
+    if (inner.empty() || *inner.begin() == "..") return {};
+    if (inner != ".") return "in " + replace_invalid_utf8(inner.string());
+    auto same_name = [&](const ListingEntry& other) { return other.name == entry.name; };
+    if (std::count_if(listing.begin(), listing.end(), same_name) > 1) return "in the workspace";
+    return {};
+}
+
+// Draws the line below the name: the size, then the location in the width the size leaves. The
+// location is left out when that width is too small to show more than a few letters.
+void draw_detail(Canvas& canvas, Frame& frame, const ListingEntry& entry, const std::string& location,
+                 Point at, double room, double s) {
+    const auto& c = frame.theme->colors;
+    const std::string size = kivo_ui::format::bytes(entry.size);
+    frame.text->draw_text(canvas, size, at, 11, c.text_muted);
+    if (location.empty()) return;
+    double offset = frame.text->measure(size, 11).width + 5 * s;
+    if (room - offset < 40 * s) return;
+    draw_fitted(canvas, *frame.text, "· " + location, {at.x + offset, at.y}, 11, 0, c.text_muted,
+                room - offset);
+}
+
 // `s` is the interface scale and `ms` is that scale capped at 1.2, used for horizontal margins and
-// text offsets.
+// text offsets. `location` is the text of location_label and may be empty.
 void draw_row(Canvas& canvas, Frame& frame, kivo_ui::ImageStore& images, const ListingEntry& entry,
-              const Rect& row, double s, double ms) {
+              const std::string& location, const Rect& row, double s, double ms) {
     const auto& c = frame.theme->colors;
     if (frame.hovered(row)) canvas.fill_rounded(row.inset(4 * ms, 2 * s), 10 * s, c.lift(0.35));
     // At s=1 the side is 52−12=40. At s=2 it is 52·1.15−24=35.8, because the first term stops
@@ -57,11 +129,13 @@
     canvas.stroke_rounded(tile, 8 * s, 1, c.hairline_on(c.sidebar));
 
     double x = tile.right() + 10 * ms;
-    // The horizontal space left for the name; draw_fitted keeps the name within it.
+    // The horizontal space left for both text lines; draw_fitted keeps the name within it even when
+    // shorten_name gives the whole name back.
     double room = row.right() - x - 14 * ms;
     double cy = row.center().y;
-    draw_fitted(canvas, *frame.text, entry.name, {x, cy - 15 * ms}, 13.5, 0, c.text, room);
-    frame.text->draw_text(canvas, kivo_ui::format::bytes(entry.size), {x, cy + 4 * ms}, 11, c.text_muted);
+    draw_fitted(canvas, *frame.text, shorten_name(*frame.text, entry.name, 13.5, room),
+                {x, cy - 15 * ms}, 13.5, 0, c.text, room);
+    draw_detail(canvas, frame, entry, location, {x, cy + 4 * ms}, room, s);
     // The region id is pick_target followed by the full path, for example
     // "chat.attach-pick:/w/a.png".
     frame.add_region(canvas, row, std::string(pick_target) + entry.path);
@@ -142,7 +216,8 @@
     // Rows follow the listing's order; only the first n are drawn.
     for (std::size_t i = 0; i < std::min(files, n); ++i) {
         Rect row{box.x, separator_y + 4 + 52 * s * double(i), box.width, 52 * s};
-        draw_row(canvas, frame, images, state.listing[i], row, s, ms);
+        const ListingEntry& entry = state.listing[i];
+        draw_row(canvas, frame, images, entry, location_label(state.listing, entry, folder), row, s, ms);
     }
     // For example, 10 files at s=1 give "+4 more in the workspace", placed in the 20·s strip that
     // share_popup_rect added.
